The help dialog shows one long page with the table of command keys in it, and the reader can only scroll to look for a word. Please let people search the help text from inside the dialog: a field to type in, moving to a match while typing, next and previous with wrap-around, and a plain sign when the text does not occur. The platform's usual find keys should work there and appear in the table of keys. Enter should go to the next match while there is text to find, and close the dialog otherwise.

The dialog is a QTextBrowser above a button box holding a Close button. The page is read from a resource and set as HTML, and the only action connected in the dialog is closing it. A reader who wants one key or one term has to scroll and read. QTextBrowser inherits a find function, but it provides no field or keys for it, so the dialog has to supply them.

I want a small row between the page and the Close button: a line edit, a label for the failed case, and Previous and Next buttons. Placing the row below the page keeps the browser first in the layout, so it should still take the keyboard focus when the dialog opens, and the arrow keys should still scroll. A separate search window would be more to manage for a page this size. Filtering the table alone would leave the rest of the text unsearchable.

The search itself goes into one helper, FindInPage, which takes the browser, the text and the find flags. It searches from the browser's current cursor. If that gives a null cursor, it searches once more from the start of the document, or from the end when going backwards. A match becomes the browser's text cursor, which selects it and scrolls it into view. If neither search succeeds, the cursor stays where it is and the helper returns false. I use QTextDocument::find rather than the browser's own find, because the second search then needs no movement of the visible cursor that would have to be undone on failure.

Typing needs different treatment from Next. A forward search starts after the current selection, so growing "pa" to "pag" would skip the word already selected. The textChanged handler therefore first collapses the cursor to the start of the selection and then searches. Take a page reading "Page page paper" with the cursor at 0. Today the dialog has nowhere to type "pa". With the field, "pa" selects positions 0 to 2, since the search ignores case. Extending it to "pap" searches from 0 again and selects positions 10 to 13.

Wrapping follows from the same example. With "pa" in the field and 0 to 2 selected, Next moves to 5 to 7, then to 10 to 12, and then back to 0 to 2. Previous from 0 to 2 finds nothing before it and goes to 10 to 12. If the text occurs once, both commands select that same place again. For "zz" both searches fail, the label says "Not found", and the page keeps its position.

Enter needs care. QDialog gives Enter to its default push button, and today Close is the only button in the box, so Enter closes the dialog. With more push buttons in the window, QDialog could pick Previous as the default, because it comes earlier in the row. I therefore make Close the default explicitly, once the widgets are in the dialog. The textChanged handler then makes Next the default while the field has text, and Close again when it is emptied. A returnPressed connection alone would not do, because the key would still reach the dialog and click Close.

The three commands should be QAction objects that belong to the dialog, not QShortcut objects. The table of keys is built from the named actions of the program's windows, so an action with a key gets its row without any hand-written text in the page. That only works if the actions exist before the HTML is set, so I create them before the page is opened. Their names say "in Help", so that their rows do not merge with a general find command that another window may have. The comment above KeyRows should mention this dependency on order.

The keys come from QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own. The actions have the default window context, so they respond only while the help dialog is active. The output window opens this dialog from its own help key, and the main window opens it too. If either has an application-wide action on the same key, Qt would treat the key as ambiguous; that is unlikely, but it still has to be checked.

Some limits are acceptable. QTextDocument::find matches within one text block, so a phrase that spans two paragraphs or two table cells is not found. An empty field gives a null cursor from both searches, so Next and Previous do nothing then, and the label stays blank because the handler checks for empty text first. The handlers use the dialog or one of its children as context, so they end with the dialog when it deletes itself on close.

A test should open the dialog, set the text of helpFind to a word known to be in the page, and check that the selected text of helpText equals it, ignoring case. It should trigger the next and previous actions around the end of the page, and check that helpFound is filled for an absent word and blank after clearing. It should also press Enter with text, expecting the dialog to stay open, and without text, expecting it to close. Finally, the page text should contain "Find in Help".

@@ -5,9 +5,15 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHash>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -33,7 +39,8 @@
 // The keys of every named command of the program's windows, a row a
 // command, in the order the windows and their commands were made. A key
 // written after a tab in a caption ("Setup\tAlt+E", a button's own key)
-// counts as the command's.
+// counts as the command's. The help dialog's own commands are listed too,
+// so they have to be made before the page is filled.
 QString KeyRows() {
     QStringList names;
     QHash<QString, QStringList> keys;
@@ -65,6 +72,24 @@
     return rows;
 }
 
+// Selects the nearest match after the cursor, or before it with
+// FindBackward, going around at the end of the page. False, with the
+// cursor left alone, when the page does not have the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags = {}) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 void ShowHelpDialog(QWidget* parent) {
@@ -75,6 +100,15 @@
     dialog->setWindowTitle(QObject::tr("Vavo Razer Help"));
     auto* browser = new QTextBrowser;
     browser->setObjectName(QStringLiteral("helpText"));
+    const auto command = [dialog](const QString& name, QKeySequence::StandardKey key) {
+        auto* action = new QAction(name, dialog);
+        action->setShortcuts(key);
+        dialog->addAction(action);
+        return action;
+    };
+    QAction* find = command(QObject::tr("Find in Help"), QKeySequence::Find);
+    QAction* next = command(QObject::tr("Find Next in Help"), QKeySequence::FindNext);
+    QAction* previous = command(QObject::tr("Find Previous in Help"), QKeySequence::FindPrevious);
     QFile page(QStringLiteral(":/vavorazer/help.html"));
     if (page.open(QIODevice::ReadOnly))
         browser->setHtml(QString::fromUtf8(page.readAll())
@@ -83,7 +117,43 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(browser);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setPlaceholderText(QObject::tr("Find in help"));
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("helpFound"));
+    auto* previousButton = new QPushButton(QObject::tr("Previous"));
+    auto* nextButton = new QPushButton(QObject::tr("Next"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(found);
+    row->addWidget(previousButton);
+    row->addWidget(nextButton);
+    layout->addLayout(row);
     layout->addWidget(buttons);
+    // Enter closes the dialog, unless there is text to find: then it goes
+    // to the next match.
+    QPushButton* closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [=](const QString& text) {
+        // A longer text may still match at the place already selected.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+        const bool fine = text.isEmpty() || FindInPage(browser, text);
+        found->setText(fine ? QString() : QObject::tr("Not found"));
+        (text.isEmpty() ? closeButton : nextButton)->setDefault(true);
+    });
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    QObject::connect(next, &QAction::triggered, dialog,
+                     [=] { FindInPage(browser, field->text()); });
+    QObject::connect(previous, &QAction::triggered, dialog,
+                     [=] { FindInPage(browser, field->text(), QTextDocument::FindBackward); });
+    QObject::connect(nextButton, &QPushButton::clicked, next, &QAction::trigger);
+    QObject::connect(previousButton, &QPushButton::clicked, previous, &QAction::trigger);
     const QFontMetrics metrics(dialog->font());
     dialog->resize(metrics.horizontalAdvance(QLatin1Char('x')) * 80, metrics.height() * 34);
     dialog->show();
